Fix the Euler angles for a chip whose x axis points straight up or straight down (roll +90 or -90). Today heading and pitch are then read from matrix entries that have shrunk to rounding error, so the reported triple can describe a quite different orientation from the quaternion it came from, and a body held at roll 90 need not report the heading it was given. In that attitude the three angles should describe the real orientation, with pitch reported as 0 and the whole remaining turn in the heading. Other attitudes must keep their present values.

chipEulerDegrees turns the quaternion into a matrix and reads each angle from it. Roll comes from `r.m[2][0]`, pitch from `r.m[2][1]` and `r.m[2][2]`, and heading from `r.m[1][0]` and `r.m[0][0]`. The comment above that code already holds the explanation of the problem: the two pitch entries and the two heading entries all carry the factor cos roll. At roll +90 or -90 that factor is zero, so both atan2 calls work on arguments that are zero or pure rounding error.

This is more than the usual ambiguity of Euler angles at the middle angle. There, many heading and pitch pairs describe the same orientation, and any one of them would be acceptable. The present code computes heading and pitch independently from the vanished entries, however, so nothing ties the pair to the orientation. The information is still in the matrix, but in its second and third columns, which the heading calculation never consults.

The quaternion (0.5, 0.5, 0.5, -0.5) shows it well. Its first column is (0, 0, -1), so x points straight down, and its second column is (1, 0, 0), so +y points east. Taking the four vanished entries as plain zeros, the present lines give roll 90, pitch 0 and heading 0. That triple describes a chip whose +y points north, which is 90 degrees away from the truth. If the zeros arrive as tiny values of either sign instead, the two angles can land anywhere.

The attitude is easy to reach. VirtualChip's attitude control builds its body quaternion with fromChipEulerDegrees from heading, roll and pitch, so asking for roll 90 goes straight there. The output encoder also calls chipEulerDegrees on the orientation after the axis placement has been applied, so a level chip whose remapped x is the sensor's z arrives at the same place. With the model's orientation noise on, the attitude is probably nudged off the exact vertical. The case therefore matters most to checks that turn the noise off and expect exact values.

The remedy is to fix one of the two free angles and derive the other from entries that do not vanish. With pitch set to 0, the matrix is Rz(h') Ry(roll), and its second column is (-sin h', cos h', 0) whatever the roll is. So h' is the atan2 of `-r.m[0][1]` and `r.m[1][1]`, and the heading is its negative. For the quaternion above this is atan2(-1, 0), which is -90 degrees, so the heading becomes 90 with roll 90 and pitch 0. The mirror case, (0.5, 0.5, -0.5, 0.5), has x pointing up and +y pointing west, and it gives roll -90 and heading 270.

I choose pitch 0 rather than heading 0 because the heading is then the compass direction of +y, which is what the chip's heading means for a level chip. It also makes a body placed at heading 30, roll 90, pitch 0 report heading 30 again, up to rounding. A body placed at heading 30, roll 90, pitch 20 reports heading 50 and pitch 0. That is the same orientation, because at roll +90 only the sum of heading and pitch matters, while at roll -90 it is heading minus pitch. I record this beside fromChipEulerDegrees, since a reader there would otherwise expect the three angles to come back unchanged.

The test for the special case is the length of the horizontal part of the x axis, `std::hypot` of `r.m[0][0]` and `r.m[1][0]`, which equals cos roll. Comparing the roll itself with 90 would be weaker, because the sine is flat there and asin loses about half its digits. I set the limit at 1e-9. Rounding error in the entries is around 1e-16, so quaternions computed for exactly roll 90 fall well inside the limit. Just outside it, the same error shifts an angle by only about 1e-7 radians, far below the chip's 1/16 degree step.

Inside the limit, setting roll to exactly 90 or -90 and pitch to 0 misstates the orientation by about 1e-9 radians at most. There is still a jump in pitch and heading when an attitude crosses the limit. That belongs to Euler angles and no choice of limit removes it, but both sides of the jump now describe the right orientation.

Outside the limit I leave the roll and pitch formulas as they are, including the clamp before asin. The wrap of the heading into 0 to 360 is needed in both branches, so I move it into a small helper with the same arithmetic in the same order, and ordinary attitudes get identical results. Switching roll to an atan2 form would be slightly more accurate near vertical, but it could disturb last digits everywhere for no visible gain.

Tests should pin the two quaternions above with their headings of 90 and 270. They should also check that converting heading 30, roll 90, pitch 20 to a quaternion and back gives heading 50 and pitch 0, and that rebuilding the quaternion from those angles matches the first one up to sign. The roll -90 counterpart should give heading 10. A roll of 89 degrees with a non-zero pitch should still return its own three angles, which guards against a limit that is too wide.

@@ -13,6 +13,10 @@
 constexpr int kAxisCount = 3;
 constexpr uint8_t kAxisFieldMask = 0x03;
 constexpr int kAxisFieldBits = 2;
+// The chip's x axis counts as vertical when its horizontal part (the cosine of the roll) is
+// shorter than this: far above the rounding error of a rotation matrix, far below anything
+// the chip's 1/16 degree could show.
+constexpr double kVerticalAxisLimit = 1e-9;
 
 int sourceAxis(uint8_t config, int axis) {
     return (config >> (kAxisFieldBits * axis)) & kAxisFieldMask;
@@ -20,12 +24,35 @@
 
 bool negated(uint8_t sign, int axis) { return ((sign >> (kAxisCount - 1 - axis)) & 0x01) != 0; }
 
+// The clockwise heading in degrees, [0, 360), of a right-handed angle about z in radians.
+double headingFromYaw(double yaw) {
+    double heading = -yaw * kDegreesPerRadian;
+    if (heading < 0.0) heading += 360.0;
+    return heading >= 360.0 ? heading - 360.0 : heading;
+}
+
 Mat3 transposed(const Mat3& r) {
     Mat3 t;
     for (int i = 0; i < kAxisCount; ++i) {
         for (int j = 0; j < kAxisCount; ++j) t.m[i][j] = r.m[j][i];
     }
     return t;
+}
+// Whether the chip's x axis (the first column of R) points straight up or down.
+bool xAxisVertical(const Mat3& r) {
+    return std::hypot(r.m[0][0], r.m[1][0]) < kVerticalAxisLimit;
+}
+
+// The angles of an orientation whose x axis is vertical. Heading and pitch then turn about
+// the same line and only their combination is defined: pitch is reported as 0 and the
+// heading takes the whole turn. With pitch 0 the second column of R is (-sin h', cos h', 0),
+// h' = -heading, which does not vanish with the cosine of the roll.
+ChipEuler eulerWithVerticalX(const Mat3& r) {
+    ChipEuler e;
+    e.roll = r.m[2][0] < 0.0 ? 90.0 : -90.0;
+    e.pitch = 0.0;
+    e.heading = headingFromYaw(std::atan2(-r.m[0][1], r.m[1][1]));
+    return e;
 }
 }  // namespace
 
@@ -36,17 +63,20 @@
 ChipEuler chipEulerDegrees(const Quat& q) {
     // R = Rz(-heading) Ry(roll) Rx(pitch): its bottom row is (-sin roll, cos roll sin pitch,
     // cos roll cos pitch), its first column (cos h' cos roll, sin h' cos roll, -sin roll)
-    // with h' = -heading.
+    // with h' = -heading. At roll +-90 the entries that give pitch and heading are all zero
+    // but for rounding, so that case reads the angles from the second column instead.
     const Mat3 r = toMatrix(q);
+    if (xAxisVertical(r)) return eulerWithVerticalX(r);
     ChipEuler e;
     e.roll = std::asin(std::clamp(-r.m[2][0], -1.0, 1.0)) * kDegreesPerRadian;
     e.pitch = std::atan2(r.m[2][1], r.m[2][2]) * kDegreesPerRadian;
-    double heading = -std::atan2(r.m[1][0], r.m[0][0]) * kDegreesPerRadian;
-    if (heading < 0.0) heading += 360.0;
-    e.heading = heading >= 360.0 ? heading - 360.0 : heading;
+    e.heading = headingFromYaw(std::atan2(r.m[1][0], r.m[0][0]));
     return e;
 }
 
+// At roll +90 only heading + pitch matters, at roll -90 only heading - pitch: angles that
+// agree in it give the same orientation, which chipEulerDegrees reports with pitch 0. At
+// any other roll chipEulerDegrees gives back the angles put in here (within their ranges).
 Quat fromChipEulerDegrees(const ChipEuler& angles) {
     constexpr double kRadiansPerDegree = 1.0 / kDegreesPerRadian;
     const Quat heading = fromRotationVector({0.0, 0.0, -angles.heading * kRadiansPerDegree});
